WriteDbSetting cannot change a setting whose stored row has no SettingID. With a null id it reports success but the old value stays, and a Settings table without that column gives an error. Such rows should be updatable too, so that a changed setting is not lost.

When the exact row exists and its value differs, WriteDbSetting runs an update whose only condition is `[SettingID] = ?`, bound to `exact.id`. That id is a plain QVariant in SettingRow and can be null. In SQL a comparison with NULL matches no row, yet the statement itself succeeds, so `ok` stays true and the caller believes the value is stored. If the table has no SettingID column at all, `exact.id` is probably null as well, and the same statement fails because it names an unknown column. Callers in the desk code only show a message when WriteSystemValue returns false, so the null case passes silently.

Take a stored row with empty workstation and section, name AutoArchiveDays, value "60" and a null SettingID. Writing 30 today returns true and leaves "60" in place. With the keys as the condition, the same call changes the value to "30". For a row whose SettingID is 7, the statement and its bound values stay as they are now.

The three keys identify the row just as the insert branch writes it, so they are the natural substitute. I bind the keys as they are stored, not as the caller passed them, because sameKey ignores case while `=` may not, depending on the engine. If the row is stored as autoarchivedays, binding AutoArchiveDays could again match nothing. Reusing LIKE would avoid the case problem, but an underscore in a name would then reach other settings. Inserting a new row instead would leave two rows with the same keys. SettingRow therefore carries the stored keys, filled in only for the exact row, where the column indexes are already known to be valid.

If several rows hold the same keys, the update by keys changes them together, which is harmless since they are the same setting. The equality follows the database's collation, so names that differ only by accents still have to be checked on a server with a loose collation. A test should pin down a null id, a table without the column, a stored name in other case, and a neighbouring name such as LogXDir staying untouched when Log_Dir is written.

@@ -63,6 +63,11 @@
     bool found = false;
     QVariant id;
     QVariant value;
+    // The keys as the table holds them, filled in for an exact row only. Their case may differ
+    // from that of the keys asked for.
+    QVariant workstation {};
+    QVariant section {};
+    QVariant name {};
 };
 
 // An underscore is a wildcard for LIKE, so the key Log_Dir also matches a stored LogXDir. This
@@ -103,8 +108,12 @@
             *first = row;
         if (exact && !exact->found && workstationField >= 0 && sectionField >= 0 && nameField >= 0
             && sameKey(q.value(workstationField), workstation) && sameKey(q.value(sectionField), section)
-            && sameKey(q.value(nameField), name))
+            && sameKey(q.value(nameField), name)) {
             *exact = row;
+            exact->workstation = q.value(workstationField);
+            exact->section = q.value(sectionField);
+            exact->name = q.value(nameField);
+        }
     }
     return true;
 }
@@ -168,7 +177,15 @@
         // an empty text, so it is replaced.
         if (!exact.value.isNull() && exact.value.toString() == text)
             return true;
-        ok = DbExec({ QStringLiteral("update [Settings] set [Value] = ? where [SettingID] = ?"), { NonNullText(text), exact.id } }, db);
+        if (exact.id.isNull()) {
+            // Without an id the row is found by its keys, bound as stored since "=" may heed case.
+            ok = DbExec({ QStringLiteral("update [Settings] set [Value] = ? where [WorkStation] = ? and [Section] = ? "
+                                         "and [Name] = ?"),
+                          { NonNullText(text), exact.workstation, exact.section, exact.name } },
+                        db);
+        } else {
+            ok = DbExec({ QStringLiteral("update [Settings] set [Value] = ? where [SettingID] = ?"), { NonNullText(text), exact.id } }, db);
+        }
     } else if (ok) {
         ok = DbExec({ QStringLiteral("insert into [Settings] ([WorkStation], [Section], [Name], [Value]) values (?, ?, ?, ?)"),
                       { NonNullText(workstation), NonNullText(section), NonNullText(name), NonNullText(text) } },
